The transcoders take their UTF-16 side as a plain `void*` and use it as `char16_t` even when it starts at an odd address, which is undefined behaviour. A conversion that would have to read or write UTF-16 units at such an address should fail with `ZR_BAD_ALIGNMENT` and say so on stderr, like other recognised misuse. Conversions with no units to read or no room to write one should stay accepted.

Both converters receive untyped buffers with sizes in bytes, so nothing in the call itself promises that the UTF-16 side is suitably placed. `wideToNarrow` casts `source` to `const char16_t*`, and `narrowToWide` casts `destination` to `char16_t*`. The only checks before those casts concern null pointers. An odd address therefore passes, and using it as `char16_t` is undefined: it probably works on tolerant processors and may trap on others or under a sanitizer. A caller who slices UTF-16 out of a byte buffer at the wrong offset gets no hint. The interface already has a status for this, `ZR_BAD_ALIGNMENT`, and the kernel already has `reportMisuse` for wrong calls it can recognise.

I considered supporting such buffers by copying units in and out byte by byte. That would touch both conversion loops for a placement that is almost certainly a caller's mistake, and the mistake would stay hidden. Refusing is smaller and uses the status made for it. Returning `ZR_BAD_INPUT` would be simpler still, but it is already what a null buffer gives, so the caller could not tell the two apart. One helper, `refuseMisaligned`, tests the address against `alignof(char16_t)` and reports the misuse, and each converter supplies its own text so that the message names the side at fault.

Take the UTF-16 text "ab", 4 bytes at address 0x1001. Today it passes the null check and is cast to `const char16_t*` as it stands. With the check, 4 bytes are 2 units and the address is odd, so the call returns `ZR_BAD_ALIGNMENT` with `*writtenBytes` at 0. In the other direction, take the one-byte text "a" with an 8-byte destination at 0x2001. Today that address becomes the `char16_t*` output; afterwards the room for 4 units at an odd address is refused.

The refusal must not reach buffers that hold no unit. A one-byte UTF-16 source has 0 whole units, so its address does not matter and the call goes on as before. A destination of 0 or 1 bytes has room for no unit, which also keeps sizing calls with a null destination working. An empty narrow source writes nothing, so I test `sourceBytes > 0` before looking at its destination. The null checks stay first, so their `ZR_BAD_INPUT` is unchanged. The narrow side is bytes and needs no check.

A caller that passes odd addresses today and happens to get away with it will now see a failure, which is the intended difference. The kernel table hands these transcoders out through `transcoderService()`, so callers there get the check too. Tests should pin the new status for an odd source and an odd destination, the zero count for the odd source, and unchanged results for aligned buffers. They should also cover the exempt cases at odd addresses: a one-byte UTF-16 source, a one-byte destination, and an empty narrow source.

@@ -21,11 +21,25 @@
     static constexpr const char* name = "transcoder service";
 };
 
+// The UTF-16 side of a conversion is used as whole char16_t units, so it has to start at an address
+// that suits them. Says so on stderr and gives true when it does not. A buffer that holds no whole
+// unit is never touched and may start anywhere.
+bool refuseMisaligned(const void* buffer, uint64_t units, const char* misuse) {
+    if (units == 0 || reinterpret_cast<uintptr_t>(buffer) % alignof(char16_t) == 0) return false;
+    reportMisuse(misuse);
+    return true;
+}
+
 ZRStatus wideToNarrow(ZRTranscoder*, const void* source, uint64_t sourceBytes, void* destination,
                       uint64_t capacityBytes, uint64_t* writtenBytes, ZRConversionState* state) {
     if (writtenBytes != nullptr) *writtenBytes = 0;
     if ((source == nullptr && sourceBytes > 0) || (destination == nullptr && capacityBytes > 0)) {
         return ZR_BAD_INPUT;
+    }
+    // Checked before the cast below, which is only sound for an aligned address.
+    if (refuseMisaligned(source, sourceBytes / 2,
+                         "the UTF-16 source of a transcoder starts at an odd address")) {
+        return ZR_BAD_ALIGNMENT;
     }
     auto* in = static_cast<const char16_t*>(source);
     auto* out = static_cast<unsigned char*>(destination);
@@ -68,6 +82,13 @@
     // written.
     if ((source == nullptr && sourceBytes > 0) || (destination == nullptr && capacityBytes > 1)) {
         return ZR_BAD_INPUT;
+    }
+    // An empty source writes nothing, so its destination may start anywhere. Otherwise a misaligned
+    // destination with room for a unit is refused, even if the first character would not fit.
+    if (sourceBytes > 0 &&
+        refuseMisaligned(destination, capacityBytes / 2,
+                         "the UTF-16 destination of a transcoder starts at an odd address")) {
+        return ZR_BAD_ALIGNMENT;
     }
     auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<char16_t*>(destination);
